When Orvane has neither an installed udev rule nor the path of a rule file, the permission dialog still shows an install command with an empty file name, which cannot work. In that case it should show no commands, say that the rule is missing and how to get it, and make the copy button unavailable. The command text should then be empty.

A relative rule path also gives a command that works from one folder only. It should work from any folder. Absolute paths and already installed rules should keep their present commands, because people paste these into a root shell.

The function commands decides what the user pastes into a terminal, and today it looks at ruleInstalledAt only. When that is empty, it writes an install line around whatever ruleSource holds. Nothing checks that ruleSource names a file at all, or that the name still means the same thing in the terminal where the line ends up.

The first bad input is both arguments empty. The present lines then give sudo install -m 644 '' /etc/udev/rules.d/ followed by the modprobe and udevadm lines. The shell passes install an empty source name, so the first command fails. The other two still run, but they load a module and reload rules that do not include Orvane's. The user has typed a password and followed the recommended steps, and access is still missing.

The dialog makes this worse, because its sentence for an empty ruleInstalledAt says that Orvane runs from its build folder and that the rule can be installed with the commands below. With no rule file known, that promise is false. So the case needs its own sentence as well as a different command text.

The second bad input is a relative ruleSource. With an empty ruleInstalledAt and the source build/70-orvane.rules, the present install line names 'build/70-orvane.rules'. That resolves only if the terminal happens to be in the folder the path was meant for, and a newly opened terminal usually is not. If Orvane's current directory is /work/orvane, the new line names '/work/orvane/build/70-orvane.rules', which works from anywhere. A relative name that starts with a dash also stops looking like an option to install, since the completed path starts with a slash.

For the empty case I return an empty text from commands. I could drop just the install line and keep the other two, but those give no access without a rule, so the dialog would still recommend steps that lead nowhere. I could also put the input group command there, but the dialog recommends the udev rule, and a broader kind of access should not slip into its place under the word Recommended. An empty text is also easy to test for, and the constructor can use m_commands.isEmpty() as the one sign of this case instead of repeating the check on both arguments.

For the relative case I use QDir::current().absoluteFilePath. It returns an absolute path as it was given, so /src/70-orvane.rules still produces exactly the install line it produces now. QFileInfo would also give an absolute path, but it may clean up the spelling of one that is already absolute, and I do not want to change text that works. The empty check has to come first, because completing an empty name would yield the current directory itself. Quoting comes last, so a space or a quote in the current directory is covered by shellQuoted as well.

I deliberately do not check whether the file exists. The tests ask commands for the text belonging to /src/70-orvane.rules, a path that need not exist on the machine running them, and the function is useful as a plain mapping from arguments to text. A path that is absolute but points to a deleted file therefore still gives an install line, and the error from install at least names that file.

In the constructor, the choice of sentence becomes three branches. The new one says that the rule is not installed and that Orvane does not know where its file is, and it asks the user to install Orvane again. If the rule is in place after that but not yet applied, the next start probably reaches the existing sentence for an installed rule, with the commands that apply it. The pre element moves out of the large template into a separate commandBlock, which is empty when there are no commands, so no blank box is left under the sentence. The commands are still escaped before they enter the markup. The seven values still go in through one multi-argument arg call, so a percent sign in a path remains harmless.

The copy button needs the same condition. Its click handler probably puts m_commands on the clipboard and then reports success, so with an empty text it would replace what the user had copied before and claim to have copied commands. Disabling the button prevents that and keeps the button row as it is. The quit button stays enabled, so the dialog can still be left in the usual way.

A test should pin that commands returns an empty text for two empty arguments, and that a dialog built from them has no pre element in its explanation and a disabled openSettingsButton. Another should pass a relative source and expect the current directory in front of it inside the quotes. An absolute source and an installed rule with an empty source should be checked next to these, to show that both keep the text they have now. The new sentence goes through the AccessibilityPrompt context like its neighbours, so it probably appears in English until the translations include it.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -27,15 +28,23 @@
 
 // Joins the lines the user should run, each ending in a newline. An empty `ruleInstalledAt` gives
 // three lines: install the rule, load uinput, then reload and retrigger udev. Otherwise only the
-// last two are given, since the rule is already in place.
+// last two are given, since the rule is already in place. With both arguments empty there is no
+// rule to install or to apply, and the last two lines alone would give no access, so the text is
+// empty.
 QString AccessiblityPromptViewController::commands(const QString& ruleInstalledAt,
                                                    const QString& ruleSource)
 {
+    if (ruleInstalledAt.isEmpty() && ruleSource.isEmpty())
+        return {};
     QString text;
     // A build tree has not installed its rule; a package or `cmake --install` has.
-    if (ruleInstalledAt.isEmpty())
+    if (ruleInstalledAt.isEmpty()) {
+        // The user's terminal may be in any folder, so a relative path is completed here. An
+        // absolute one stays as given.
+        const QString source = QDir::current().absoluteFilePath(ruleSource);
         text += QStringLiteral("sudo install -m 644 %1 /etc/udev/rules.d/\n")
-                    .arg(shellQuoted(ruleSource));
+                    .arg(shellQuoted(source));
+    }
     // Because of &&, udevadm trigger runs only when the reload succeeds.
     text += QStringLiteral("sudo modprobe uinput\n"
                            "sudo udevadm control --reload && sudo udevadm trigger\n");
@@ -67,30 +76,43 @@
 
     // Only the installed path is escaped here; the sentence around it goes into the rich text as
     // translated.
-    const QString rule =
-        ruleInstalledAt.isEmpty()
-            ? QCoreApplication::translate(
-                  "AccessibilityPrompt",
-                  "This Orvane runs from the folder it was built in, so its udev rule is not "
-                  "installed yet. Install it and apply it in a terminal:")
-            : QCoreApplication::translate(
-                  "AccessibilityPrompt",
-                  "The udev rule that comes with Orvane is installed (%1). Apply it in a "
-                  "terminal:")
-                  .arg(ruleInstalledAt.toHtmlEscaped());
+    QString rule;
+    if (m_commands.isEmpty()) {
+        // No installed rule and no file to install: nothing to run, so say how to get the rule.
+        rule = QCoreApplication::translate(
+            "AccessibilityPrompt",
+            "The udev rule that comes with Orvane is not installed, and this Orvane does not "
+            "know where its rule file is. Install Orvane again, so that the rule is installed "
+            "with it, then start it from your applications menu.");
+    } else if (ruleInstalledAt.isEmpty()) {
+        rule = QCoreApplication::translate(
+            "AccessibilityPrompt",
+            "This Orvane runs from the folder it was built in, so its udev rule is not "
+            "installed yet. Install it and apply it in a terminal:");
+    } else {
+        rule = QCoreApplication::translate(
+                   "AccessibilityPrompt",
+                   "The udev rule that comes with Orvane is installed (%1). Apply it in a "
+                   "terminal:")
+                   .arg(ruleInstalledAt.toHtmlEscaped());
+    }
+    // Without commands the block is left out, rather than shown empty.
+    const QString commandBlock =
+        m_commands.isEmpty() ? QString()
+                             : QStringLiteral("<pre>%1</pre>").arg(m_commands.toHtmlEscaped());
     // One multi-argument arg() fills %1 to %7 in a single pass, so a % sign inside any filled-in
     // text is not taken for a placeholder. Only the commands are HTML-escaped, for the <pre>
     // block. The translated paragraphs go in as markup, which the input-group paragraph needs for
     // its <b> and <code>.
     const QString explanation =
-        QStringLiteral("<p>%1</p><p><b>%2</b> %3</p><pre>%4</pre><p>%5</p><p>%6</p><p>%7</p>")
+        QStringLiteral("<p>%1</p><p><b>%2</b> %3</p>%4<p>%5</p><p>%6</p><p>%7</p>")
             .arg(QCoreApplication::translate(
                      "AccessibilityPrompt",
                      "To remap the top-row keys, Orvane reads the keyboards and types through a "
                      "virtual keyboard of its own. Linux gives neither to ordinary programs "
                      "until you allow it."),
                  QCoreApplication::translate("AccessibilityPrompt", "Recommended."), rule,
-                 m_commands.toHtmlEscaped(),
+                 commandBlock,
                  QCoreApplication::translate(
                      "AccessibilityPrompt",
                      "Orvane goes on by itself as soon as the access is there. Should it not "
@@ -128,6 +150,8 @@
     copy->setObjectName(QStringLiteral("openSettingsButton"));
     // Neither button is auto-default, so Enter does not copy or quit by accident.
     copy->setAutoDefault(false);
+    // With no commands, a click would only empty the clipboard and still say "Copied".
+    copy->setEnabled(!m_commands.isEmpty());
     auto* exit =
         new QPushButton(QCoreApplication::translate("AccessibilityPrompt", "&Quit Orvane"), this);
     exit->setObjectName(QStringLiteral("exitButton"));
